The level 7 end-to-end test replays just one kind of run: a full play, after which a relaunch finds level 8 open. Nothing here covers a player who leaves the hair spa before the towel step, although that step alone is meant to open the next level. If the game saved the unlock too early, this test would not notice.

Please cover a play that stops after the dryer and leaves with the back key. The executable should return to the level map and store nothing, and a relaunch should still show level 8 locked. The full-play checks must stay as strict as they are.

The file describes itself as a full play of level 7, recorded in the fixture and replayed through the real executable, with a relaunch that finds level 8 open. That is the successful path. The check built around `save` looks for `trace: store set UNLOCK_LVL_8_KEY 1` somewhere after `trace: scene HairSpa`. It therefore proves that the key is stored during or after the hair spa, but not that the towel step is what stores it.

Take an example. Suppose the game stored `UNLOCK_LVL_8_KEY` as soon as the dryer step ended. In a full play, that line would still come after `trace: scene HairSpa`, so the search would succeed, and the relaunch would show `Level_8.png` and `Lock_Level_9.png` as it does for a correct game. With a play that stops after step 7, the same fault puts one `trace: store set` line in a trace where I expect 0, and the relaunched map probably no longer shows `Lock_Level_8.png`. A correct game gives a count of 0 and a locked level 8.

For the new case I record `playTo(7)` and then assert that `hair->careStep()` is 8. This pins the exact moment at which the player leaves: seven steps are done and the towel is next. The assertion also matters because a fatal failure inside `playTo` returns only from that helper and not from the test body. Next come `backKey()` and one second for the fade. I choose the back key over the home item because the play scene's back key is documented as leading to the level map, and the test fixture writes keys into the recorded script just as it does touches. The home item would need one more tap on the settings menu, and that menu is not what this test is about.

Both cases need the same run of the executable: progress seeded with levels 1 to 7 open, a traced headless process, the launch script followed by the recorded play and `quit`, and a zero exit status. I could copy those lines into the second test, but then the two runs could drift apart, for instance in how level 7 is reached. I put them in one free function, `replayLevelSeven`, next to `kToLevelSeven`. It takes the asset directory as a parameter because `tempDir()` belongs to the fixture.

The exit status is checked today with `ASSERT_EQ`, and I want to keep it fatal. Googletest allows fatal assertions only in functions that return void, so the helper hands the trace back through a reference parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit still ends the test there instead of continuing with an empty trace. The full play keeps its variable `t`, so the searches that follow need no change. For the relaunch in the new case I use `relaunchedMapDump`, which already exists in the shared test support and returns the node dump of the map after a fresh launch.

The trace check needs some care with order. The player passes through the level map on the way into level 7, so a plain search for `trace: scene Level_Screen` could succeed even if the back key did nothing. I therefore search from the position of `trace: scene HairSpa`. For the store I count every `trace: store set` line and not just the one for level 8, because leaving early should save no value at all. The one-time start-up key is already in the seeded store, so the launch itself should not add a line.

One limit remains: the abandoned replay does not itself prove that the executable reached step 8, because a run that went astray earlier would also store nothing. The full play covers most of that risk, since it sends touches recorded the same way through the same helper and has to reach the unlock. On the relaunched map I check that `Level_7.png` and `Lock_Level_8.png` are present. These names follow the pattern of the images that the full play already looks for, one level lower.

@@ -1,6 +1,8 @@
 // Level 7 played through by a headless script through the real executable:
 // the touches of a full play in the fixture are recorded and replayed after
 // opening the hair spa from the level map; a relaunch finds level 8 open.
+// A play left with the back key before the towel step stores nothing, and a
+// relaunch finds level 8 still locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,18 @@
 // scrolling), then the 1.0 s fade and the menu fold-in.
 const char* const kToLevelSeven = "wait 2.5\ntap 412.5 300\nwait 5.6\ntap 254.25 950\nwait 1.5\n";
 
+// Replays a recorded play of level 7 in the executable, from launch with
+// levels 1 to 7 open in `data`; `traced` receives its standard error.
+void replayLevelSeven(const std::string& data, const std::string& assets, const std::string& play,
+                      std::string& traced) {
+    testing_support::seedProgress(data, 7);
+    testing_support::GameProcess game(
+        {"--headless", "--trace", "--data", data, "--assets", assets, "--script", "-"});
+    game.send(std::string(kToLevelSeven) + play + "quit\n");
+    ASSERT_EQ(game.finish(), 0) << game.err.substr(0, 2000);
+    traced = game.err;
+}
+
 TEST_F(LevelSevenScriptTest, RecordedPlayCompletesLevelSevenAndARelaunchShowsLevelEightOpen) {
     startRecording();
     playTo(8);
@@ -36,14 +50,10 @@
     seconds(1);
 
     std::string data = tempDir() + "/data";
-    testing_support::seedProgress(data, 7);
     // The fixture's small images are in the test directory, so the recorded
     // touches land on the same boxes in the executable.
-    testing_support::GameProcess game(
-        {"--headless", "--trace", "--data", data, "--assets", tempDir(), "--script", "-"});
-    game.send(std::string(kToLevelSeven) + recordedScript() + "quit\n");
-    ASSERT_EQ(game.finish(), 0) << game.err.substr(0, 2000);
-    const std::string& t = game.err;
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(replayLevelSeven(data, tempDir(), recordedScript(), t));
     size_t hairAt = t.find("trace: scene HairSpa");
     ASSERT_NE(hairAt, std::string::npos) << "never reached level 7";
     const std::string save = "trace: store set UNLOCK_LVL_8_KEY 1";
@@ -62,4 +72,25 @@
     EXPECT_NE(again.out.find("\"Lock_Level_9.png\""), std::string::npos);
 }
 
+TEST_F(LevelSevenScriptTest, LeavingBeforeTheTowelStepStoresNothingAndKeepsLevelEightLocked) {
+    startRecording();
+    playTo(7);
+    ASSERT_EQ(hair->careStep(), 8);  // only the towel is left
+    backKey();
+    seconds(1);  // the fade to the map
+
+    std::string data = tempDir() + "/data";
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(replayLevelSeven(data, tempDir(), recordedScript(), t));
+    size_t hairAt = t.find("trace: scene HairSpa");
+    ASSERT_NE(hairAt, std::string::npos) << "never reached level 7";
+    EXPECT_NE(t.find("trace: scene Level_Screen", hairAt), std::string::npos)
+        << "the back key did not lead to the map";
+    EXPECT_EQ(testing_support::occurrences(t, "trace: store set"), 0u);
+
+    const std::string map = testing_support::relaunchedMapDump(data, tempDir());
+    EXPECT_NE(map.find("\"Level_7.png\""), std::string::npos);
+    EXPECT_NE(map.find("\"Lock_Level_8.png\""), std::string::npos);
+}
+
 }  // namespace
